A malformed answer is not always reported as `server`. A head line that is no header is noticed only when the head ends, so if the connection breaks off first, the user is told that the transfer failed. The same happens when bytes other than a line end follow a chunk's data. Trailer lines that are no headers are accepted silently. Such answers should fail with `server` as soon as the offending line, or the offending byte after a chunk, has arrived, even if the head would later outgrow its limit. Well-formed answers must read as before, and well-formed ones that break off must stay `offline`.

`UpdateFailure` separates `server`, for an answer that is not HTTP or not the expected 200, from `offline`, for a transfer that failed in any other way. The user reads a different sentence for each, so the distinction is only useful if a malformed answer reliably ends as `server`. In three places in this parser it does not: the head lines, the line end after a chunk, and the trailers.

The first place is the head. `acceptLine` checks the first line with `parseStatus` at once, and its comment says why: "rather than wait for more of it". Every later line is appended to `head` without any check. `parseHeader` does reject a line without a colon, with an empty name or with a character outside `tokenCharacters`, but it runs only after the empty line has handed the text to `acceptHead`. Until then the parser holds a line that can never be valid and still returns success.

Take "HTTP/1.1 200 OK\r\nContent-Length 5\r\n", after which the connection closes. The second line has no colon. Today both lines are accepted and `read` succeeds, so the caller goes on to `endOfInput`, which answers `offline` for anything that is not whole. The user is told about a failed transfer although the server sent a broken header. With the check made per line, `read` returns `server` as soon as the second line is complete, and the later close no longer matters.

The second place is the line end after a chunk. `readLine` gathers bytes until it finds '\n' or until `line` exceeds `maximumChunkLineBytes`, and only then does `acceptLine` see whether the text is empty. Suppose a chunk announces 5 bytes, but the server sends "hello world" and closes. "hello" goes to the sink and " world" lands in `line`. It has 6 characters and no '\n', so `readLine` returns success and the closing connection again turns the result into `offline`. Yet the first space already proves that the chunk is longer than it claimed.

The third place is the trailers. There an empty line completes the answer and any other text is ignored. A last chunk followed by "garbage\r\n\r\n" is therefore read as a complete answer, although "garbage" has no colon and the same text in a head would be refused. The class promises `server` for whatever is no HTTP, and I see no reason why lines behind the body should be exempt from that.

For the head and the trailers I need one rule in two callers, so I take the syntax check out of `Head::parseHeader` into a free function, `splitHeader`, which returns the name and the trimmed value, or nothing. `parseHeader` then only stores the lowercased name and the value. The conditions move over unchanged, so a line counts as a header exactly when it did before. The parts stay views into the given line, so the remark about the lifetime of `Head` still holds.

I could instead store each parsed header as it arrives and drop the second pass over the head. That would need a parsed head kept between calls, hence a new member in the class declaration, and it would raise the lifetime question for the views again. Splitting a header line twice costs little within a head of limited size, so I keep `head` as text and let `parse` go through it as it does now. The other obvious idea, running `parse` on the unfinished head in `endOfInput`, would put the diagnosis in a second place and would still let the parser wait on an answer already known to be bad.

For the chunk end, the check belongs in `readLine`, because `acceptLine` runs only on whole lines. The gathered `line` must be a prefix of "\r\n". A lone "\r" at the end of one piece passes, and the next piece may bring the "\n". Anything else fails: " world", a bare "\n", or "\r" followed by another character. After that, a line that reaches `acceptLine` in the `chunkEnd` state is always empty once its ending is cut off, so the `text.empty()` test there becomes redundant and I drop it.

One precedence changes. If a malformed head line is followed by so many header bytes that `maximumHeadBytes` is exceeded before the empty line, the result today is `oversized`, and it becomes `server`, because the bad line comes first. I think that is right: the first thing wrong with the answer is the one to report. A single endless line is still `oversized`, since the size check runs before the line is complete.

Interim answers need no special treatment. `head` is emptied by the `exchange` when the empty line arrives, so the next line is again judged as a status line and the ones after it as headers. A redirect with a malformed header ends as `server` today, because `parse` runs before the status is considered, and it still does. An unfinished head line at the close also stays `offline`, since its form cannot be judged before the line is whole.

The body is unaffected, except that a chunked answer can now fail in its trailers after the sink has taken all of it. Callers must already cope with a failure at that point, because a connection that closes within the trailers leaves the answer incomplete and therefore `offline`. The opening comment of the file says that `Head` checks the headers once the head has ended, so it has to mention the earlier check.

Tests should pin down each broken input without the rest of the answer: the missing colon in the head, " world" after a 5-byte chunk, and "garbage" as a trailer, each expecting `server` from `read`. They should run with the bytes in one piece and one at a time, since the state is carried between calls. As counterparts, a well-formed head cut after a header line, and a chunk cut after "\r", must still give `offline`, and a valid trailer such as "Expires: 0" must still lead to a complete answer.

@@ -2,9 +2,11 @@
  * Parses one HTTP/1.1 response as a state machine over `expected`. `read` repeatedly hands bytes
  * either to `readLine` (head, chunk size, chunk end and trailers) or to `readBody`, until the
  * bytes run out or the answer is complete. Lines are gathered across pieces in `line`, and head
- * lines in `head`. The empty line that ends the head passes them to `Head`, which checks the
- * status and the headers and decides the framing: known length, chunked, or until close. Body
- * bytes go to the sink in order and are capped by `maximum`.
+ * lines in `head`. The form of each head line and trailer is checked as soon as the line is whole,
+ * so a malformed answer is `server` even when the connection ends right after. The empty line that
+ * ends the head passes its lines to `Head`, which judges the status and the headers together and
+ * decides the framing: known length, chunked, or until close. Body bytes go to the sink in order
+ * and are capped by `maximum`.
  */
 #include "update/HttpResponse.h"
 
@@ -55,6 +57,24 @@
         // count.
         return (code < 0x20 && character != '\t') || code == 0x7F;
     });
+}
+
+/// The two parts of a line "Name: value", as views into that line.
+struct Header {
+    std::string_view name;  ///< as it was sent, in any case
+    std::string_view value; ///< without the blanks around it
+};
+
+/// Absent when the line is no header. Head lines and trailers follow the same rule.
+std::optional<Header> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    // A space is not a token character, so whitespace before the colon, and a folded line that
+    // starts with a space, both fail.
+    if (colon == std::string_view::npos || name.empty()
+        || name.find_first_not_of(tokenCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return Header{name, trimmed(line.substr(colon + 1))};
 }
 
 /// The lines of a head. A number that does not fit is as good as the largest that does.
@@ -136,16 +156,12 @@
 
   private:
     bool parseHeader(std::string_view line) {
-        const std::size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        // A space is not a token character, so whitespace before the colon, and a folded line that
-        // starts with a space, both fail.
-        if (colon == std::string_view::npos || name.empty()
-            || name.find_first_not_of(tokenCharacters) != std::string_view::npos)
+        const std::optional<Header> header = splitHeader(line);
+        if (!header)
             return false;
         // Values are views into the text given to `parse`. `Head` must not outlive that text,
         // which is why `acceptHead` uses it only within the call.
-        headers.emplace_back(lowerCase(name), trimmed(line.substr(colon + 1)));
+        headers.emplace_back(lowerCase(header->name), header->value);
         return true;
     }
 
@@ -204,6 +220,11 @@
         return Failure(UpdateFailure::oversized);
     if (!isOfHead && line.size() > maximumChunkLineBytes)
         return Failure(UpdateFailure::server);
+    // Only "\r\n" may follow a chunk's data. Any other byte means that the chunk is longer than
+    // announced, so this does not wait for a '\n' that may never come. A lone "\r" may still be
+    // completed by the next piece.
+    if (expected == Part::chunkEnd && !std::string_view("\r\n").starts_with(line))
+        return Failure(UpdateFailure::server);
     if (end == std::string_view::npos)
         return {};
     std::string text = std::exchange(line, {});
@@ -222,11 +243,15 @@
         return acceptChunkSize(text);
     case Part::chunkEnd:
         expected = Part::chunkSize;
-        // Expects the empty line (CRLF) that follows each chunk's data.
-        return text.empty() ? Outcome{} : Failure(UpdateFailure::server);
+        // The line is empty: `readLine` lets nothing but CRLF through after a chunk's data.
+        return {};
     case Part::trailers:
+        // Trailers are not kept, but they must be headers. Otherwise what follows the last chunk is
+        // not HTTP, and the answer cannot be trusted to be whole.
         if (text.empty())
             expected = Part::nothing;
+        else if (!splitHeader(text))
+            return Failure(UpdateFailure::server);
         return {};
     default:
         break;
@@ -235,7 +260,11 @@
     // empty line before any status line gives `parse` nothing and fails.
     if (text.empty())
         return acceptHead(std::exchange(head, {}));
-    if (head.empty() && !Head().parseStatus(text)) // rather than wait for more of it
+    // Each line is judged now, rather than when the head ends. If the connection ended before that,
+    // a malformed answer would pass for a failed transfer.
+    const bool isWellFormed =
+        head.empty() ? Head().parseStatus(text) : splitHeader(text).has_value();
+    if (!isWellFormed)
         return Failure(UpdateFailure::server);
     head += text + '\n';
     return {};
